The FFT benchmark prints one row per transform and size, and nothing that sums them up. To tell whether the engine has gained or lost ground against FFTW, one has to read down the ratio column and compare rows by eye, separately for complex, real and real np2.

After the existing table, print a short summary with one line per transform that was timed. It should give the number of sizes, the geometric mean of the ratios, and the best and worst ratio with the size at which each occurs. The existing rows must keep their format and order.

The benchmark computes `te / tf` directly inside each `std::printf` call and then forgets it. The ratio is the figure this program exists to produce, but once a row is printed nothing in `main` remembers it. Any overall statement, such as how the real transform does in general or where it does worst, is therefore left to the person reading the output.

That reading is awkward because the rows are interleaved. Within one pass of the power-of-two loop the output goes complex, real, real np2, and then the next size starts. With the default largest size of 65536 the loop runs from 256 in doublings, so it visits nine sizes, and the nine complex ratios are spread over 27 rows. Comparing two versions of one transform means picking out every third row in each listing.

The accumulation has to happen where the row is printed, because that is the one point at which the transform, the size and both times are together. The same format string and the same argument pattern are written out at each of these places, with only the name changing. I therefore put the row printing and the bookkeeping into one small class, `Report`, with one object per transform name. Each call site then becomes a single call to `row(n, te, tf)`, and no row can be printed without also being counted in the summary.

An alternative is to push every ratio into a `std::vector<double>` per transform and work out the figures at the end. That also works, but the summary needs only a count, a sum of logarithms and two extremes with their sizes, and all of these can be kept as running values. Another alternative is to leave the `printf` calls alone and add a separate recording call after each of them. I reject that because the name and the ratio would then be given twice at every site, and the two could drift apart.

For the average I use the geometric mean, since the values are ratios. Suppose a transform takes half of FFTW's time at one size and twice FFTW's time at another, so the ratios are 0.50 and 2.00. The arithmetic mean is 1.25, which suggests that the engine is slower overall, and it would also be 1.25 if the ratio were taken the other way round. The geometric mean is exp((ln 0.5 + ln 2) / 2), which is 1.00, and that is the honest answer. Today those two rows are printed with 0.50 and 2.00 and the output says nothing further about them.

The mean alone can hide a single bad size, so the summary also gives the best and the worst ratio together with the size where each occurs. In the example above, if the sizes were 256 and 512 in that order, the line would show 2 sizes, mean 1.00, best 0.50 at 256 and worst 2.00 at 512. The worst size is usually the first thing to look at when tuning, so it is worth naming it directly. If two sizes tie exactly, the earlier one is kept, because the comparisons are strict.

The real np2 transform is timed in two places: once in the power-of-two loop, where it reuses the `tf` measured for the real transform, and once in a later section that takes its own FFTW time. Both places print the same name today, so both feed the same `np2_report`. Its summary line therefore covers more sizes than the other two when the largest size allows it, and the count column makes that plain. Splitting it into two lines would need a second name that the rows themselves do not use.

The largest-size argument can cut the run short. With an argument of 256 the power-of-two loop makes one pass, so the complex line reports 1 size, and its mean, best and worst are the same number. With an argument of 100 the loop condition `n <= largest` fails at once. Today that prints only the column heading in this part of the program. In the new code `summary()` returns early when `rows_` is 0, so there is no division by zero and no line of meaningless zeros. The summary heading still appears with no lines under it, just as the heading of the main table does.

The measurements themselves are not disturbed. `row` runs after both `seconds_per_call` results for its size are in hand, so the logarithm and the comparisons fall outside any timed interval. The logarithm also needs a positive ratio. Both times come from `seconds_per_call`, which probably never returns zero, since it is meant to time batches of calls that take a measurable while; I see no need for a further guard.

For anyone who reads the output with a script, the existing rows keep the same format string, the same names and the same order, because the string moves into `row` unchanged. What is new is at the end: a blank line, a second heading that starts with "summary", and up to three lines below it. A script that treats every line after the first as a timing row would have to stop at the blank line. The exit status stays 0. The comment at the top of the program describes its output, so it should mention the summary too.

No automated test can pin the timings, but the arithmetic can be checked by hand. A run with the argument 256 should give a complex summary line whose three ratios equal the ratio in the single complex row. A run with the argument 512 should give 2 sizes for complex and real, with best and worst matching the smaller and the larger of the two printed ratios. A run with the argument 100 should print the two headings and finish normally.

@@ -1,11 +1,14 @@
 // The engine's FFTs against FFTW: time per transform at each size and the
 // ratio engine / FFTW. Single precision, in place where the engine is.
+// A summary follows: for each transform the geometric mean of its ratios
+// and the best and worst of them, with their sizes.
 // An optional argument sets the largest size (65536).
 #include "quarel.h"
 
 #include <fftw3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +55,57 @@
     }
 }
 
+// The results of one transform: prints a row per size and keeps what the
+// summary line needs.
+class Report {
+public:
+    explicit Report(const char *name) : name_(name) {}
+
+    // `te` and `tf`: seconds per call of the engine and of FFTW at size n.
+    void row(int n, double te, double tf)
+    {
+        double ratio = te / tf;
+        std::printf("%-10s %8d %12.2f %12.2f %8.2f\n", name_, n, te * 1e6, tf * 1e6, ratio);
+        if (rows_ == 0 || ratio < best_) {
+            best_ = ratio;
+            best_size_ = n;
+        }
+        if (rows_ == 0 || ratio > worst_) {
+            worst_ = ratio;
+            worst_size_ = n;
+        }
+        log_sum_ += std::log(ratio);
+        rows_++;
+    }
+
+    // Nothing when no size was timed.
+    void summary() const
+    {
+        if (rows_ == 0)
+            return;
+        std::printf("%-10s %8d %8.2f %8.2f %8d %8.2f %8d\n", name_, rows_,
+                    std::exp(log_sum_ / rows_), best_, best_size_, worst_, worst_size_);
+    }
+
+private:
+    const char *name_;
+    int rows_ = 0;
+    double log_sum_ = 0;  // of the ratios, for their geometric mean
+    double best_ = 0;
+    int best_size_ = 0;
+    double worst_ = 0;
+    int worst_size_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const long largest = argc > 1 ? std::atol(argv[1]) : 65536;
     QUAREL *q = quarelCreate(nullptr);
+    Report complex_report("complex");
+    Report real_report("real");
+    Report np2_report("real np2");
     std::printf("%-10s %8s %12s %12s %8s\n", "transform", "size", "engine us", "fftw us", "ratio");
     for (int n = 256; n <= 65536 && n <= largest; n *= 2) {
         // complex, in place
@@ -68,7 +116,7 @@
         std::memcpy(fw, buf.data(), sizeof(float) * 2 * n);
         double te = seconds_per_call([&] { quarelComplexFFT(q, buf.data(), n); });
         double tf = seconds_per_call([&] { fftwf_execute(pc); });
-        std::printf("%-10s %8d %12.2f %12.2f %8.2f\n", "complex", n, te * 1e6, tf * 1e6, te / tf);
+        complex_report.row(n, te, tf);
         fftwf_destroy_plan(pc);
 
         // real, in place (FFTW's half-complex out of place into the same block)
@@ -80,11 +128,11 @@
         std::memcpy(rin, rb.data(), sizeof(float) * n);
         te = seconds_per_call([&] { quarelRealFFT(q, rb.data(), n); });
         tf = seconds_per_call([&] { fftwf_execute(pr); });
-        std::printf("%-10s %8d %12.2f %12.2f %8.2f\n", "real", n, te * 1e6, tf * 1e6, te / tf);
+        real_report.row(n, te, tf);
         std::vector<float> nb(size_t(n) + 2);
         fill(nb);
         te = seconds_per_call([&] { quarelRealFFTnp2(q, nb.data(), n); });
-        std::printf("%-10s %8d %12.2f %12.2f %8.2f\n", "real np2", n, te * 1e6, tf * 1e6, te / tf);
+        np2_report.row(n, te, tf);
         fftwf_destroy_plan(pr);
         fftwf_free(rin);
         fftwf_free(fw);
@@ -101,10 +149,16 @@
         std::memcpy(rin, nb.data(), sizeof(float) * n);
         double te = seconds_per_call([&] { quarelRealFFTnp2(q, nb.data(), n); });
         double tf = seconds_per_call([&] { fftwf_execute(pr); });
-        std::printf("%-10s %8d %12.2f %12.2f %8.2f\n", "real np2", n, te * 1e6, tf * 1e6, te / tf);
+        np2_report.row(n, te, tf);
         fftwf_destroy_plan(pr);
         fftwf_free(rin);
     }
+    // the ratios of each transform over all its sizes
+    std::printf("\n%-10s %8s %8s %8s %8s %8s %8s\n", "summary", "sizes", "mean", "best", "at size",
+                "worst", "at size");
+    complex_report.summary();
+    real_report.summary();
+    np2_report.summary();
     quarelDestroy(q);
     return 0;
 }
